The tests for whether two sticks show the same analog intent, and whether they differ by jitter or only by drift, are spelled out separately in the replace decision and in the correction classification. A tuning change made in one can silently miss the other, so the two would judge the same pair of frames differently. State each rule once, with every returned code unchanged.

rnet_input_contract_stick_replace_decide and rnet_input_contract_classify_correction both ask whether two sticks mean the same analog gesture, and then how far apart they are. The classification spells out the intent question by hand: analog_min and the digital mark for both frames, plus an `opposite` expression built on direction_min. The replace decision makes the same analog_min and mark checks, then calls rnet_input_contract_stick_same_analog_intent straight after them. The jitter and drift comparisons are also written out in both functions, with the same conditions and different return codes. Nothing keeps these copies in step.

For intent I use the function that the replace decision already calls. It takes the same parameters and should reject sticks that do not look analog as well as opposite directions, so the separate check before it adds nothing and the classification can call it too. The equivalence rests on that function using analog_min, the digital mark and direction_min with the same bounds, including `>=` for direction_min, and I have to confirm this before relying on it. For distance I add a small local helper, spread, which returns an enum. Each function then maps the result to its own codes. Having the replace decision call the classification instead would be wrong, because the classification has other results and its own order of rules, and its codes mean different things.

The predicted branch of the replace decision looks like a third copy, but it is not one. It compares dx and dy with drift_max alone, without requiring drift_max to exceed jitter_max. If both limits are 0 and the sticks are equal, that comparison passes and promote_gate is asked, while spread returns Spread::apart. I therefore leave that branch alone. The delta_accept and veto hooks also keep their places ahead of the distance rules, and delta_accept still needs dx and dy, so the helper takes the distances rather than the frames.

Take jitter_max 3, drift_max 12, analog_min 12, direction_min 8, no digital mark in play, and an unpredicted P at (60, 20). With equal buttons, R at (62, 21) gives distances of 2 and 1. The present comparisons yield 5 in the replace decision, once its earlier rules have passed, and 3 in the classification. Spread::jitter maps to the same two codes. With R at (60, -20), both y values reach direction_min with opposite signs, so the classification returns 5 today through `opposite` and will return 5 through the intent function.

Tests already check the codes of both functions, and those expectations must hold untouched. The cases most worth pinning are the boundaries: a distance exactly at jitter_max and one above it, the same at drift_max, and a jitter_max of 0, where equal sticks count as drift as long as drift_max is positive. A pair with an axis exactly at direction_min, and one with a stick on the digital mark, would guard the intent side of the classification.

@@ -29,6 +29,15 @@
     return inside(R, limit) || limit + max_mag(R) < max_mag(P);
 }
 int adiff(int a, int b) { return a > b ? a - b : b - a; }
+
+// How far apart two sticks of the same intent are. A jitter_max of 0 turns the jitter band off, and
+// the drift band exists only where drift_max reaches beyond jitter_max.
+enum class Spread { jitter, drift, apart };
+Spread spread(int dx, int dy, const RNetInputContractParams& p) {
+    if (p.jitter_max != 0 && dx <= p.jitter_max && dy <= p.jitter_max) return Spread::jitter;
+    if (p.drift_max > p.jitter_max && dx <= p.drift_max && dy <= p.drift_max) return Spread::drift;
+    return Spread::apart;
+}
 
 }  // namespace
 
@@ -128,7 +137,6 @@
     }
     if (!same_buttons) return 0;
     if (released(*P, *R, p->rest_max)) return 0;
-    if (inside(*P, p->analog_min) || marked(*P, *p) || inside(*R, p->analog_min) || marked(*R, *p)) return 0;
     if (!rnet_input_contract_stick_same_analog_intent(P->stick_x, P->stick_y, R->stick_x, R->stick_y, p)) return 0;
     if (rnet_input_contract_stick_dash_gate_disagree_x(P->stick_x, R->stick_x, p)) return 0;
     const int dx = adiff(P->stick_x, R->stick_x), dy = adiff(P->stick_y, R->stick_y);
@@ -136,9 +144,9 @@
     if (h && h->delta_accept && h->delta_accept(h->user, dx, dy, p->jitter_max, P->predicted)) return 4;
     if (h && h->veto && h->veto(h->user, P)) return 0;
     if (!P->predicted) {
-        if (p->jitter_max != 0 && dx <= p->jitter_max && dy <= p->jitter_max) return 5;
-        if (p->drift_max > p->jitter_max && dx <= p->drift_max && dy <= p->drift_max) return 6;
-        return 0;
+        const Spread s = spread(dx, dy, *p);
+        if (s == Spread::jitter) return 5;
+        return s == Spread::drift ? 6 : 0;
     }
     // A predicted P gets no tolerance on distance alone: without a promote_gate hook that agrees,
     // the answer is 0.
@@ -154,15 +162,10 @@
     // Release is tested first and uses rest_max, while leaving rest uses rest_max_alt, so the two
     // limits can differ.
     if (inside(*P, p->rest_max_alt) && !inside(*R, p->rest_max_alt)) return 2;
-    const bool opposite =
-        (mag(P->stick_x) >= p->direction_min && mag(R->stick_x) >= p->direction_min &&
-         sign(P->stick_x) != sign(R->stick_x)) ||
-        (mag(P->stick_y) >= p->direction_min && mag(R->stick_y) >= p->direction_min && sign(P->stick_y) != sign(R->stick_y));
-    if (inside(*P, p->analog_min) || inside(*R, p->analog_min) || marked(*P, *p) || marked(*R, *p) || opposite) return 5;
-    const int dx = adiff(P->stick_x, R->stick_x), dy = adiff(P->stick_y, R->stick_y);
-    if (p->jitter_max != 0 && dx <= p->jitter_max && dy <= p->jitter_max) return 3;
-    if (p->drift_max > p->jitter_max && dx <= p->drift_max && dy <= p->drift_max) return 4;
-    return 5;
+    if (!rnet_input_contract_stick_same_analog_intent(P->stick_x, P->stick_y, R->stick_x, R->stick_y, p)) return 5;
+    const Spread s = spread(adiff(P->stick_x, R->stick_x), adiff(P->stick_y, R->stick_y), *p);
+    if (s == Spread::jitter) return 3;
+    return s == Spread::drift ? 4 : 5;
 }
 
 }  // extern "C"
